Several checks in the Execute tests accept outcomes they are meant to reject. The tests that call `ExecuteText` directly compare only the low 16 bits of the exception code, so a compile error or an API status with the same number passes as the expected run-time error. A code whose low word is 0 even counts as no error. The module event check adds "made" and "gone" together, so it cannot tell which one the host heard. These checks should pin the exact error, family included, and the exact event, without dropping any existing check.

An exception code in this library has two halves. `MakeExceptionCode` puts the family in the high word, where 0 is a run-time error, 1 an API status and 2 a compile error, and it puts the number in the low word. The number therefore identifies an error only together with its family. The tests that call `ExecuteText` directly mask the code with `0xFFFF` and compare only what remains, so half of the information is lost before the check is made.

This matters more for `ExecuteText` than for most functions. It compiles text and then runs it, so errors of the compile family arise on the way, and its job is to turn them into run-time error 156. If that conversion goes wrong and a compile family code escapes, these tests are the natural place to notice it. With the mask in place, they look only at the half of the code that cannot show the mistake.

A concrete value shows the gap. A compile error with id 156 has the code 131228, which is 2 shifted left by 16 plus 156. Today `e.code & 0xFFFF` gives 156, and the nested-text test accepts it. When the whole code is compared with `MakeExceptionCode(kRunErrorFamily, 156)`, which is plain 156, the same exception makes the test fail. The real run-time error has the code 156 in both readings, so it still passes.

The test of the host's answers has a second form of the same fault. It starts with `error` at 0, stores the low word there when something is thrown, and treats 0 as "none". An exception with the code 65536, which is the API status family with number 0, leaves `error` at 0. For the host answer 0, where no error is expected, that exception would pass as a clean run. The value 0 has to stop standing for both "nothing was thrown" and "something with a zero low word was thrown".

For that reason I want a result that can be absent, and `std::optional<std::uint32_t>` says exactly this. An empty optional means that no `ScriptException` came out, and a filled one holds the complete code. The table of host answers then expects `std::nullopt` for the answer 0 and the full code for the answer 99. The file already relies on C++20 headers, so `std::optional` needs only its include.

I could simply delete the mask in each place and leave the rest alone. That would repair the family comparison, but the zero sentinel would stay, and so would three copies of the same push, try and catch sequence, each recording its outcome a little differently. That difference is how the sentinel came to exist in one place while the other two use `ADD_FAILURE`. One fixture helper that pushes the operand, runs `ExecuteText` and returns the code removes both problems.

The helper takes a `ValueSlot` and not a string, because the test that only text is executed passes an INTEGER. A second small helper builds the string slot from a C string with the same `AllocRunString` call and the length of -1 that the tests use now. Neither helper clears the thread's error text, because two of the tests read `t.error_text` after the call and clear it themselves.

No check is lost when the explicit "no error" failures go. If `ExecuteText` returns normally where an error is expected, the helper answers an empty optional, and comparing that with 156 or 5 fails. The helper catches only `ScriptException`, as the present code does. An `UntrappableError` or any other exception still leaves the helper, and the test framework reports it as a failure.

The full comparison should hold for the program as it stands. `interpreter.h` says that `CaughtErrorNumber` reports a run-time error or a status by its number and everything else, apart from out of memory, as 51. `ExecuteText` is the Execute statement's own implementation, and this file describes its errors as error 156, so the family is very probably the run-time one. The refusal of a value that is not text is probably an ordinary run-time error 5 as well.

The module event check has the same character, although it concerns events. It counts every event that is either `ZSI_EVENT_MODULE_MADE` or `ZSI_EVENT_MODULE_GONE` and expects 1 in total. The comment above it explains that the single event is the one for the program's own module. The check itself does not say that: one "gone" event and no "made" event also give 1, and that would mean the host had been told of a module that disappeared.

I split it into two counts over `host.codes()`: exactly one "made" event and no "gone" event. For the events the comment describes, the old sum is 1 and the new counts are 1 and 0, so the test still passes. For a lone "gone" event the old sum is also 1, while the new counts are 0 and 1, and both expectations fail. Since both the total and the meaning of the one event are already stated there, I am not assuming anything new about the program.

Two of the rewritten tests say nothing about `execute_depth`, although the nested-text test expects it to be 0 after an error. The depth belongs to the exact outcome of a call, because a count left behind would give the next executed text the wrong module name. I check it after each host answer and after the refused INTEGER, where nothing has been executed and the count should be 0 again.

The expected code 156 appears in both the nested-text test and the table of host answers, so it gets a constant at the top of the file, built with `MakeExceptionCode`. The 5 is used once and can stay where it is compared. I include `script_error.h` directly, since the tests now name its function and its family constant, along with the standard headers for the types that the fixture uses.

What the tests should pin down afterwards is narrow. Errors inside executed text arrive as the run-time error 156, an operand that is not text gives the run-time error 5, and a yield that the host answers with 0 raises no `ScriptException` of any family. The remaining checks in these tests stay as they are: the captured text, the name of the nested module and the single yield event. Only test code is affected, so no caller of the interpreter sees a difference.

@@ -3,13 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "script/core/script_error.h"
 #include "script/core/values/value_strings.h"
 #include "script/runtime/interpreter/execute_text.h"
 #include "script/runtime/tests/host_fixture.h"
 
 namespace merok::script::testing {
 namespace {
+
+// What the Execute statement raises for any error of its text: the run-time error 156, not a
+// compile error or a status of that number.
+constexpr std::uint32_t kExecuteFailed = MakeExceptionCode(kRunErrorFamily, 156);
 
 // The executed text's implicit USE of the executing module is the host's to answer, as any
 // USE is: this host answers with the loaded module of that name.
@@ -27,6 +36,26 @@
             return 0;
         };
     }
+    // A string slot of the session's pool, as the Execute statement finds it on the stack.
+    ValueSlot TextSlot(const char* text) {
+        ValueSlot v = MakeEmptySlot();
+        v.setString(AllocRunString(text, -1, s->strings));
+        return v;
+    }
+    // Executes the operand on the current thread and answers the whole exception code, its
+    // family included, or nothing when no error was raised. The thread's error text is left
+    // for the test to read and clear.
+    std::optional<std::uint32_t> ErrorOfExecuting(const ValueSlot& operand) {
+        ScriptThread& t = *s->current;
+        Push(t, operand);
+        try {
+            ExecuteText(t);
+        } catch (const ScriptException& e) {
+            return e.code;
+        }
+        return std::nullopt;
+    }
+
     std::vector<std::string> used;
 };
 
@@ -39,13 +68,11 @@
         "End Sub\n");
     EXPECT_EQ(out, " 40 \nback\n");
     EXPECT_EQ(used, std::vector<std::string>{"PROG"});
-    // The temporary module came and went without the host hearing of it (8 is the program's).
-    EXPECT_EQ(std::count_if(host.events.begin(), host.events.end(),
-                            [](auto& e) {
-                                return e.code == ZSI_EVENT_MODULE_MADE ||
-                                       e.code == ZSI_EVENT_MODULE_GONE;
-                            }),
-              1);
+    // The temporary module came and went without the host hearing of it: the one module made
+    // is the program's, and none has gone.
+    const auto codes = host.codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), ZSI_EVENT_MODULE_MADE), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), ZSI_EVENT_MODULE_GONE), 0);
     EXPECT_EQ(ZSIMODULEFIND(session, "$EXECUTE$"), 0u);
     EXPECT_EQ(s->execute_depth, 0);
 }
@@ -79,16 +106,8 @@
 
 TEST_F(ExecuteTest, NestedTextIsNamedByItsDepth) {
     ScriptThread& t = *s->current;
-    ValueSlot text = MakeEmptySlot();
-    text.setString(
-        AllocRunString("Sub Initialize\n  Execute \"y = = 2\"\nEnd Sub\n", -1, s->strings));
-    Push(t, text);
-    try {
-        ExecuteText(t);
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptException& e) {
-        EXPECT_EQ(e.code & 0xFFFF, 156u);
-    }
+    EXPECT_EQ(ErrorOfExecuting(TextSlot("Sub Initialize\n  Execute \"y = = 2\"\nEnd Sub\n")),
+              kExecuteFailed);
     const std::string captured(StringText(*s, t.error_text));
     EXPECT_EQ(captured.rfind("$EXECUTE$+2: ", 0), 0u) << captured;
     EXPECT_NE(captured.find("$EXECUTE1$+1: "), std::string::npos) << captured;
@@ -115,25 +134,18 @@
     // The executed text yields to the host; the host's answer decides what happens there.
     struct Case {
         std::uint16_t answer;
-        std::uint16_t error;  // raised by the Execute statement, 0 none
+        std::optional<std::uint32_t> error;  // the code the Execute statement raises, if any
     };
-    for (const Case c : {Case{0, 0}, Case{99, 156}}) {
+    for (const Case c : {Case{0, std::nullopt}, Case{99, kExecuteFailed}}) {
         host.clear();
         host.answer = [&](ZSISESSION,
                           const merok::testkit::RecordingHost::Event& e) -> std::uint16_t {
             return e.code == ZSI_EVENT_YIELD ? c.answer : 0;
         };
         ScriptThread& t = *s->current;
-        ValueSlot text = MakeEmptySlot();
-        text.setString(AllocRunString("Sub Initialize\n  Yield\nEnd Sub\n", -1, s->strings));
-        Push(t, text);
-        std::uint16_t error = 0;
-        try {
-            ExecuteText(t);
-        } catch (const ScriptException& e) {
-            error = static_cast<std::uint16_t>(e.code & 0xFFFF);
-        }
+        const auto error = ErrorOfExecuting(TextSlot("Sub Initialize\n  Yield\nEnd Sub\n"));
         EXPECT_EQ(error, c.error) << c.answer;
+        EXPECT_EQ(s->execute_depth, 0) << c.answer;
         const auto codes = host.codes();  // statement polls (22) may come between, by the clock
         EXPECT_EQ(std::count(codes.begin(), codes.end(), 26), 1) << c.answer;
         if (error) {
@@ -145,14 +157,8 @@
 }
 
 TEST_F(ExecuteTest, OnlyTextIsExecuted) {
-    ScriptThread& t = *s->current;
-    Push(t, Integer(5));
-    try {
-        ExecuteText(t);
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptException& e) {
-        EXPECT_EQ(e.code & 0xFFFF, 5u);
-    }
+    EXPECT_EQ(ErrorOfExecuting(Integer(5)), MakeExceptionCode(kRunErrorFamily, 5));
+    EXPECT_EQ(s->execute_depth, 0);
 }
 
 }  // namespace
